The per-frame step of the scene-loading routine in the menu is harder to read than the work it does. The rule that moves the progress figure is written out twice, once for a scene that is still loading and once for a loaded one. The confirmation check sits deep inside one of those two branches, and the label's text is composed in the middle of a call. Make the step read as one straight sequence, so that pacing and confirmation can be changed safely. What the player sees and when the scene opens must stay the same.

The loop body in Loading does three things per frame: it writes the label, moves loadingSceneProgress towards kFull, and checks whether the player confirms. The present shape hides that sequence. The test load->Progress() == kLoadedProgress opens a large branch that holds the fast movement, the completion text and the confirmation, while the else branch holds only the slow movement. The two MoveTowards calls differ in a single factor, kLoadedPace against kLoadingPace, yet I have to compare them argument by argument to see that.

The cause is that one condition is used for two separate decisions. Whether the scene is loaded selects the pace, and it also takes part in deciding whether confirmation is possible. I would name that condition once as a local bool, derive the pace from it, and make a single MoveTowards call. The confirmation block then tests the bool together with loadingSceneProgress == kFull, which removes one level of nesting around the completion text and the input check.

The one thing that must not get lost is that a full figure alone does not mean the scene is ready. At 3 per second the figure reaches 100 after about 33 seconds, and a slow load can take longer than that. Today the else branch protects this case silently, because it never looks at the input. In the flat form the condition has to require both facts, and a comment should say why, because someone could otherwise drop the first half as redundant. Without it, the completion text would appear too early, and a key press would release a scene that is still being read.

Example values show that the movement is unchanged. With dt at 0.1, the figure at 30 and Progress() at kLoadedProgress, the present code adds 100 times 0.1 and gives 40; the new code selects kLoadedPace and also gives 40. With Progress() at 0.5 and the same figure, both give about 30.3. With the figure at 99.9 and Progress() at 0.5, both stop at exactly 100, and neither sets loadingText nor looks at the key, because the load has not finished.

Both exact float comparisons should stay. AsyncOperation holds its progress at exactly 0.9 while activation is not allowed, and MoveTowards returns the target itself once the remaining distance fits in the step. Replacing either with a tolerance or a greater-or-equal test would be a different rule, and the second could also match a load whose progress has moved on to 1. I keep a short explanation beside each comparison, since an equality test on floats looks like a mistake to most readers.

The label is the other awkward spot. The ternary inside SetText spreads over three lines and uses an explicit std::string() so that both arms have the same type. A small file-local function, FigureText, says the same with an early return: an empty string from kFull upwards, otherwise DecimalText plus a percent sign. A figure of 12.5 reads "12.5%" before and after, and 100 gives an empty label before and after. The label is still written before the figure moves, so it keeps showing the value of the previous frame. The function stays local to this file because it only needs a float and kFull, so the class does not have to change.

The worked example about a 10-second load describes the relation between the two paces, not the comparison it sits above today. It belongs with kLoadingPace and kLoadedPace, where someone tuning those numbers will see it. The remark that a finished load rests at one exact value stays in the loop, next to the comparison that depends on it.

A test should pin down the boundary between the two conditions: a load still in progress with the figure already at 100 must ignore the key and leave loadingText alone, and once the load rests at 0.9 the same key must allow activation. It is also worth checking one frame at each pace and the blank label at 100. The tap path goes through TappedThisFrame exactly as before, so it needs no new case for this change.

@@ -22,6 +22,7 @@
 
 constexpr float kFull = 100.0f;
 // Figure per second while the scene loads, and once it is loaded.
+// If loading takes 10 seconds, the figure stands at 30 and covers the other 70 in 0.7 seconds.
 constexpr float kLoadingPace = 3.0f;
 constexpr float kLoadedPace = 100.0f;
 // Where a background load waits while its activation is held.
@@ -30,6 +31,14 @@
 }  // namespace
 
 namespace {
+
+// The figure as the label shows it, "12.5%"; blank once it is full.
+std::string FigureText(float figure) {
+    if (figure >= kFull) {
+        return {};
+    }
+    return engine::DecimalText(figure) + "%";
+}
 
 // Counts only a touch that began in this frame, so a finger already resting on the screen does not
 // open the scene; a left mouse press counts as well.
@@ -67,31 +76,24 @@
         // Written before the figure moves, so the text shows the value reached in the previous
         // frame; at 100 it is blanked.
         if (progress) {
-            progress->SetText(loadingSceneProgress >= kFull
-                                  ? std::string()
-                                  : engine::DecimalText(loadingSceneProgress) + "%");
+            progress->SetText(FigureText(loadingSceneProgress));
         }
         const float dt = engine::Time::DeltaTime();
-        // While activation is held, a finished load rests at this exact value. If that takes 10
-        // seconds, the figure stands at 30 and covers the other 70 in 0.7 seconds.
-        if (load->Progress() == kLoadedProgress) {
-            loadingSceneProgress =
-                engine::Mathf::MoveTowards(loadingSceneProgress, kFull, kLoadedPace * dt);
-            // The exact comparison works because MoveTowards stops on its target instead of
-            // passing it.
-            if (loadingSceneProgress == kFull) {
-                if (loadingText) {
-                    loadingText->SetText(compliteLoadingText);
-                }
-                // A phone has no keys: a tap anywhere opens the scene as the key does.
-                if (engine::Input::GetKeyDown(openLoadedSceneKey) || TappedThisFrame()) {
-                    // The loop keeps running until the operation reports that it is done.
-                    load->SetAllowSceneActivation(true);
-                }
+        // While activation is held, a finished load rests at this exact value.
+        const bool loaded = load->Progress() == kLoadedProgress;
+        const float pace = loaded ? kLoadedPace : kLoadingPace;
+        loadingSceneProgress = engine::Mathf::MoveTowards(loadingSceneProgress, kFull, pace * dt);
+        // A slow load can fill the figure before the scene is ready, so both are required. The
+        // exact comparison works because MoveTowards stops on its target instead of passing it.
+        if (loaded && loadingSceneProgress == kFull) {
+            if (loadingText) {
+                loadingText->SetText(compliteLoadingText);
             }
-        } else {
-            loadingSceneProgress =
-                engine::Mathf::MoveTowards(loadingSceneProgress, kFull, kLoadingPace * dt);
+            // A phone has no keys: a tap anywhere opens the scene as the key does.
+            if (engine::Input::GetKeyDown(openLoadedSceneKey) || TappedThisFrame()) {
+                // The loop keeps running until the operation reports that it is done.
+                load->SetAllowSceneActivation(true);
+            }
         }
         co_await engine::NextFrame{};
     }
